The tests for TextFiller do not call stop() themselves, although it is the public way to give up a fill that is under way. Its contract is that the text already in stays and nothing more arrives. Please cover stopping a long replacement and a long insertion partway, and calling stop() when no fill has been started. The tests should also show that the editor can be written to after a stop, that the filler can be used again, and that one undo takes back a stopped insertion. A regression here would leave users with a locked or wrongly filled editor.

The header declares stop() as a public slot-like method that "stops the fill under way, keeping what is in", and it lists stop() first among the causes of the stopped() signal. The tests never make that call directly. The opening comment describes just one pattern, in which a test turns the loop through waitUntilFilled and then compares the editor's content. That pattern suits a fill that completes, but it says nothing about what a half-done fill leaves behind.

The gap matters because a stopped fill has its own ways to go wrong. The editor could stay read-only, the timer could go on and deliver further slices, or finished() could be sent for a text that never arrived in full. A later replaceAll could also pick up leftover state from the abandoned fill. A test that waits for completion and compares whole texts would notice few of these, since it never looks at the state between the first slice and the last.

I want two tests rather than one, because replacement and insertion promise different things. A replacement leaves no undo step, so what matters there is the kept text, the signals and reuse of the filler. An insertion promises a single undo step, and stopping it partway is where that promise could break without anyone noticing. Folding both into one test would make a failure harder to read.

For the replacement I use 8000 lines of 40 characters plus a line feed, which is 328000 UTF-16 units against a sliceLength of 32768. Today a stop() that left the timer running would not be caught by a direct check on such a text. With the new test, the content read straight after stop() must be non-empty, shorter than 328000 and a prefix of the text, and it must be the same after the loop has turned. I do not pin the exact length of the kept part, because the place of the cut depends on where the line breaks fall, and that is a separate concern from stopping.

Waiting after stop() needs something other than waitUntilFilled. That helper returns as soon as isFilling() is false, which is already the case after a stop, so it would process no events at all and a stray slice would go unseen. A small helper, turnLoop, that processes events a fixed ten times does the job. Ten turns are enough to bring in the rest of the text at one slice per turn, and a single extra slice is enough to change the content and fail the comparison.

Calling stop() before any fill is the other edge. There is nothing to give up, so stopped() should not be sent, and I check that its count is 0. After the real stop the count should be 1 while finished() stays at 0. A second replaceAll with the same text must then run to its end and leave exactly that text, with finished() at 1 and stopped() still at 1. This shows that the new fill begins at the start of the text and that it does not report the old one as abandoned a second time.

For the insertion, the editor holds "Head" with the caret at the end, and 6000 lines of 30 characters with CR LF go in. I copy target() before stopping, because the header describes it as the text of the fill under way and I do not want to rest on its value afterwards. In plain text each line takes 31 characters, so the target has 186004. The kept text must be longer than the four characters of "Head", shorter than 186004 and a prefix of the target. One undo must then bring back "Head" with no further undo available.

These tests rest on the first slice being in when replaceAll or insert returns, which the private declaration of begin() in the header strongly suggests. The opening comment also has to change, since it would otherwise claim that content is compared just after waitUntilFilled. The program itself needs no change, because each expectation follows from what the header already promises.

@@ -3,7 +3,8 @@
  * running between them. A short text is in place when replaceAll returns; a long one arrives while
  * events are processed, and the editor is read-only meanwhile. The signals report slices,
  * completion and abandonment, and target() gives the text aimed at. The tests turn the loop
- * through waitUntilFilled before they compare the editor's content.
+ * through waitUntilFilled before they compare the editor's content; after a call of stop() they
+ * turn it through turnLoop, to see that no further slice arrives.
  */
 #include "DesignSystem/TextFiller.h"
 
@@ -29,6 +30,14 @@
     while (fill.isFilling() && clock.elapsed() < 10000)
         QCoreApplication::processEvents();
     ASSERT_FALSE(fill.isFilling());
+}
+
+// After stop() there is no end to wait for: a few turns, in which a fill still running would put in
+// further slices.
+void turnLoop()
+{
+    for (int turn = 0; turn < 10; ++turn)
+        QCoreApplication::processEvents();
 }
 
 // A text of `lines` lines of `width` characters, each ended by `end`.
@@ -114,6 +123,38 @@
     EXPECT_FALSE(editor.isReadOnly());
 }
 
+TEST(TextFiller, StopKeepsWhatIsInAndTheFillerCanBeUsedAgain)
+{
+    const QString text = lines(8000, 40, QStringLiteral("\n"));
+    QPlainTextEdit editor;
+    TextFiller fill(&editor);
+    QSignalSpy finished(&fill, &TextFiller::finished);
+    QSignalSpy stopped(&fill, &TextFiller::stopped);
+    fill.stop();
+    EXPECT_EQ(stopped.count(), 0) << "there is no fill to give up";
+
+    fill.replaceAll(text);
+    ASSERT_TRUE(fill.isFilling());
+    fill.stop();
+    EXPECT_FALSE(fill.isFilling());
+    EXPECT_FALSE(editor.isReadOnly());
+    const QString kept = editor.toPlainText();
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_LT(kept.size(), text.size());
+    EXPECT_TRUE(text.startsWith(kept));
+    turnLoop();
+    EXPECT_EQ(editor.toPlainText(), kept);
+    EXPECT_EQ(stopped.count(), 1);
+    EXPECT_EQ(finished.count(), 0);
+
+    // The next fill starts at the beginning of its text, not where the old one stopped.
+    fill.replaceAll(text);
+    waitUntilFilled(fill);
+    EXPECT_EQ(editor.toPlainText(), text);
+    EXPECT_EQ(stopped.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
+}
+
 TEST(TextFiller, AnInsertionIsOneUndoStepAndLeavesTheCaretAfterIt)
 {
     QPlainTextEdit editor;
@@ -135,6 +176,27 @@
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("Head\nTail"));
     // setPlainText emptied the undo history, so nothing may be left once the insertion is undone,
     // however many slices it took.
+    EXPECT_FALSE(editor.document()->isUndoAvailable());
+}
+
+TEST(TextFiller, AStoppedInsertionIsStillOneUndoStep)
+{
+    QPlainTextEdit editor;
+    editor.setPlainText(QStringLiteral("Head"));
+    editor.moveCursor(QTextCursor::End);
+    TextFiller fill(&editor);
+    fill.insert(lines(6000, 30, QStringLiteral("\r\n")));
+    ASSERT_TRUE(fill.isFilling());
+    const QString whole = fill.target();
+    fill.stop();
+    turnLoop();
+    const QString kept = editor.toPlainText();
+    EXPECT_GT(kept.size(), 4) << "more than \"Head\" is in";
+    EXPECT_LT(kept.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(kept));
+    EXPECT_FALSE(editor.isReadOnly());
+    editor.undo();
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("Head"));
     EXPECT_FALSE(editor.document()->isUndoAvailable());
 }
 
